The checks on freeing a replaced quote only open documents through the in-memory text form of `loadFromText`. The loader has three other entries: a text read in parts, a text already read elsewhere, and `loadFromData`. The same promise covers them, yet a replaced quote that piled up or was lost there would go unnoticed here. Extend the tests so that each of these three also shows that the replaced quote is held until released, that repeated loads do not accumulate quotes, and that a refused document leaves the open quote intact. Keep the existing checks as they are.

The existing test counts heap blocks to prove that the quote a load replaces stays held, then goes away. Its loads go through `loadFromText` with a `std::string`, which selects the `std::string_view` overload. The refusal check at its end uses the same overload with `{"schemaVersion":9}`. The loader also accepts a `json::Source`, an `std::optional<json::Value>` with the largest identifier counter, and a `json::Value` through `loadFromData`. Their documented contract is the same: the replaced quote is kept aside until `libererDevisRemplace()`, or until the next load begins.

These entries differ in who owns the document. The source form builds it during the load, the already-read form takes it from the caller, and `loadFromData` receives a const reference and so has to work from a copy. These are the places where one tree too many could stay alive, or where the old quote could be destroyed during the load. If `loadFromData` kept every replaced quote, the present test would still pass, because it never calls that function.

I want one scenario run for each of the three entries, rather than three near-identical tests. A small helper takes the entry, the state, the text and the context, and returns the `IssueChargement`. Starting every entry from the same text lets the scenario reuse `devis` and keeps the differences in one function. I leave the text form in its own test, where its checks stay untouched.

I considered running the whole existing test over all the entries, but its peak bound does not carry over. It allows less than one and a half quotes above the count for one quote. For the already-read form, parsing happens before the load is called, while the open quote and the replaced one may both still be held. The new tree makes three, which is two above the baseline, and that is legitimate. With `loadFromData`, the caller's value and the working copy coexist with the open quote, which again gives two above. I therefore keep the peak measurement in the text test and say in its comment why it belongs there.

The source needs a small `json::Source` implementation. It copies at most `json::kPlaceSource` bytes per call, which is 4096, never more than `place`, and returns 0 once the text is exhausted. A quote of 2000 lines has well over 100 kilobytes of text, so the reader has to ask many times and the test really exercises reading in parts. The source holds only a view, which is safe because the text outlives the call.

The already-read form has a trap in C++ itself. `json::parse` writes the largest identifier through a pointer, and the order in which function arguments are evaluated is unspecified. Parsing inside the argument list could pass the counter as 0 before it is filled. I parse in a separate statement, then move the optional into the load. What remains of it is destroyed when the helper returns, so the count taken afterwards contains no temporary.

The baseline must be taken anew for each entry. A tree built by the parser and one made by copying may not use exactly the same number of blocks, since a moved string can keep storage that a copied short string does not need. Loading "(a)", releasing and counting through the same entry makes the later differences comparable. Loading "(b)" must then add more than 2000 blocks: each of the 2000 replaced lines needs at least storage for its members and for its designation, which is too long for the usual small-string buffer.

Take an entry that never frees the replaced quote by itself. Today nothing fails. In the new scenario, three more loads without a release would leave three additional quotes, more than 6000 blocks above `deuxDevis`, where fewer than 100 are allowed. A correct entry stays near `deuxDevis`, and after `libererDevisRemplace()` it returns to within 100 of `unDevis`. The texts alternate "(a)", "(b)", "(a)", so the open quote's second line reads "Ouvrage numéro 1 (a)" at that point.

The refusal comes last. With `{"schemaVersion":9}`, each entry must answer `Refuse`, keep 2000 lines, still show "Ouvrage numéro 1 (a)", and move the block count by less than 100 in either direction. Checking the designation as well as the size matters, because a wrongly restored "(b)" quote would also have 2000 lines. A trace carries the entry's number, so a failure says which one broke. Only test code is concerned, and I expect these checks to pass because they restate the loader's documented contract.

@@ -1,12 +1,18 @@
 // The quote a load replaces is freed when the page asks, after the new one
-// is shown, and at the latest by the next load: reloads never pile quotes up.
+// is shown, and at the latest by the next load: reloads never pile quotes up,
+// whichever entry of the loader opens them.
 // Blocks are counted by replacing the program's operator new and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/document.h"
 
@@ -50,6 +56,35 @@
   return t + "]}]}";
 }
 
+// A text given to the reader in small parts.
+class TexteEnParties : public json::Source {
+ public:
+  explicit TexteEnParties(std::string_view texte) : reste_(texte) {}
+  std::size_t lire(char* dest, std::size_t place) override {
+    const std::size_t n = reste_.copy(dest, std::min(place, json::kPlaceSource));
+    reste_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view reste_;
+};
+
+// The loader's entries other than the text in memory.
+enum class Entree { Source, DejaLu, Donnees };
+
+IssueChargement ouvrir(Entree entree, State& s, const std::string& texte, const ContexteChargement& ctx) {
+  if (entree == Entree::Donnees) return loadFromData(s, json::parse(texte).value(), ctx).issue;
+  if (entree == Entree::Source) {
+    TexteEnParties source(texte);
+    return loadFromText(s, source, ctx).issue;
+  }
+  // Read first, on its own: the counter is an argument of the load.
+  std::uint64_t identifiants = 0;
+  std::optional<json::Value> lu = json::parse(texte, json::kMaxDepth, nullptr, &identifiants);
+  return loadFromText(s, std::move(lu), identifiants, ctx).issue;
+}
+
 TEST(DevisRemplace, LibereApresLAffichageOuAuChargementSuivant) {
   ContexteChargement ctx;
   State s = etatInitial(PaysDevis{});
@@ -67,7 +102,8 @@
   EXPECT_EQ(s.sections[0]["lignes"][1]["designation"].str(), "Ouvrage numéro 1 (b)");
 
   // Never freed in between: each load frees the quote held before it reads
-  // the new one, so that no more than two quotes are ever held at once.
+  // the new one, so that no more than two quotes are ever held at once. The
+  // peak is taken on this entry: no document read beforehand adds to it.
   const long unDevisDeplus = deuxDevis - unDevis;
   ASSERT_EQ(loadFromText(s, a, ctx).issue, IssueChargement::Charge);
   g_sommet = g_blocs.load();
@@ -83,4 +119,32 @@
   EXPECT_LT(std::labs(g_blocs.load() - avant), 100);
 }
 
+TEST(DevisRemplace, LesAutresEntreesGardentPuisLiberent) {
+  ContexteChargement ctx;
+  const std::string a = devis(2000, " (a)"), b = devis(2000, " (b)");
+  for (const Entree entree : {Entree::Source, Entree::DejaLu, Entree::Donnees}) {
+    SCOPED_TRACE(::testing::Message() << "Entree " << static_cast<int>(entree));
+    State s = etatInitial(PaysDevis{});
+    ASSERT_EQ(ouvrir(entree, s, a, ctx), IssueChargement::Charge);
+    libererDevisRemplace();
+    const long unDevis = g_blocs.load();
+
+    // The quote replaced is held, and only one however many loads follow.
+    ASSERT_EQ(ouvrir(entree, s, b, ctx), IssueChargement::Charge);
+    const long deuxDevis = g_blocs.load();
+    EXPECT_GT(deuxDevis - unDevis, 2000);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(ouvrir(entree, s, k % 2 ? b : a, ctx), IssueChargement::Charge);
+    EXPECT_LT(g_blocs.load() - deuxDevis, 100);
+    libererDevisRemplace();
+    EXPECT_LT(g_blocs.load() - unDevis, 100);
+
+    // Refused: the open quote stays whole.
+    const long ouvert = g_blocs.load();
+    EXPECT_EQ(ouvrir(entree, s, R"({"schemaVersion":9})", ctx), IssueChargement::Refuse);
+    EXPECT_EQ(s.sections[0]["lignes"].size(), 2000u);
+    EXPECT_EQ(s.sections[0]["lignes"][1]["designation"].str(), "Ouvrage numéro 1 (a)");
+    EXPECT_LT(std::labs(g_blocs.load() - ouvert), 100);
+  }
+}
+
 }  // namespace
